The Win32 tests of the new-project dialog look at only a few of its ten check boxes. The step named "Uncheck all clears every box, model and window" inspects two, so a box the button misses goes unnoticed. "Check all" is not clicked in that test, and neither is a box that is already checked. Please make the tests cover all ten boxes in the model and in their windows, and the captions of every box and button. They should also show that a click or key press leaves the other boxes alone. A box without a window must not count as unchecked.

The new-project dialog has ten check boxes, and the tests sample them. When the dialog comes up, the lines near the "Create project" check read one box, captioned "Bid Size", and confirm that its window exists and is checked. The step for "Uncheck all" then promises that every box is cleared in model and window, but it reads the model of `chkLastPrice` only and the windows of `chkLastPrice` and `chkClose` only.

That leaves a concrete hole. Suppose "Uncheck all" clears everything except the window of `chkVolume`. The present checks see `chkLastPrice` at 0 and the two sampled windows unchecked, so the step passes. The later check that `chkVolume.Value()` is 0 reads the model, so it passes as well. The dialog would show a checked box that the model holds as unchecked, which is exactly the kind of binding fault this test exists to catch.

There is a second gap beside it. In this test "Uncheck all" is clicked but "Check all" is not, and the only box clicked directly is `chkHigh`, which goes from unchecked to checked. The opposite direction by click, and the button that restores the boxes, have no step here. Both belong to the same picture: the user changes boxes, and the model and the windows must agree about all of them.

I could write ten pairs of expectations in each step, but that buries the intent and invites the same sampling again. Instead I want the state of all ten boxes as one value that a step can compare in a single expectation. A string with one character per box, in tab order, does this well. The expected state is readable in the test, and a failure prints both strings, so the position of the differing character identifies the box.

The model and the windows need separate strings. While the dialog is up, I compare both. After `Show` returns I compare only the model, because the dialog is no longer on show and the caller's interest is in the boxes' values. So there is `boxes_in_model`, `boxes_in_windows`, and a shared `boxes_of` that fixes the order once. Keeping the list in one place matters, because two lists in different orders would make the strings incomparable.

The window string has to treat a missing window carefully. `checked` sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`, so a null handle reads as false, the same as an unchecked box. After "Uncheck all" a lost window would therefore look like success. I give such a box the character `?`: if `chkHigh` had no window, the result would be `000000?000` rather than `0000000000`, and the comparison would fail. The model string prints the numeric value, so a greyed box shows up as 2 and does not pass for either of the other states.

Captions deserve the same breadth, but they are texts, so they do not fit in the state string. A small `expect_caption` asserts that the control has a window and compares its text with the model's caption, with a trace carrying the control's name. I run it over the ten boxes and the four buttons. The literal checks of "Bid Size" and "Create project" stay, because they pin the actual wording, while the comparison with the model would accept any wording on which both sides agree.

The position of the new steps matters. The dialog's boxes all start checked, so clicking "Check all" first would prove nothing. I therefore click `chkAskPrice` first, which is the fifth box, and expect `1111011111` in both strings. "Check all" must then bring back `1111111111`, and only after that does "Uncheck all" run and give `0000000000`. The existing steps for `chkHigh` and `chkLow` still begin from an entirely cleared dialog, so their meaning is unchanged.

With the `chkVolume` fault from above, the window string after "Uncheck all" becomes `0000000010`, and the step fails where today it passes. When the program behaves, both strings are `0000000000`. The new comparison includes all three of the old expectations in that step, since the first and last characters stand for `chkLastPrice` and `chkClose`, so replacing them loses nothing.

The steps send `BM_CLICK` instead of posting it, so the handler has finished by the time `SendMessageW` returns, and both strings can be read in the same step without another tick. The comment that explains this moves to the first step that relies on it. After `chkLow` is set from code I also compare the windows with `1` for `chkHigh` and `chkLow` alone, `0000001100`. The model must hold that same string once the dialog has ended, which shows that Cancel leaves the choices as they are.

The keyboard test has a similar blind spot at its end. It checks that `chkLastPrice` is 0 and `chkLastSize` is 1, so a stray toggle of `chkBidPrice`, giving `0101111111`, would pass. Comparing the whole model with `0111111111` closes that, and it states the real claim: Space changes the one focused box, while Tab, Shift+Tab and Enter change none.

The expectations rest on what the dialog itself promises: every box starts checked, and the two buttons set every box to one value. I leave the test with the message box alone, since its subject is ownership and the close box. The only further need is the `<array>` header for the list of boxes. Should the dialog ever gain an eleventh box, `boxes_of` and the expected strings have to grow with it, and I accept that cost because the strings spell out the state so plainly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -62,6 +63,43 @@
 
     // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
     bool checked(HWND box) const { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // The ten boxes of the new-project dialog, in tab order.
+    static std::array<const frmNewProject::CheckBox*, 10> boxes_of(const frmNewProject& dialog) {
+        return {&dialog.chkLastPrice, &dialog.chkLastSize, &dialog.chkBidPrice, &dialog.chkBidSize,
+                &dialog.chkAskPrice,  &dialog.chkAskSize,  &dialog.chkHigh,     &dialog.chkLow,
+                &dialog.chkVolume,    &dialog.chkClose};
+    }
+
+    // One digit per box, in tab order, as the model holds it: 0 unchecked, 1 checked, 2 greyed.
+    static std::string boxes_in_model(const frmNewProject& dialog) {
+        std::string digits;
+        for (const frmNewProject::CheckBox* box : boxes_of(dialog))
+            digits += std::to_string(box->Value());
+        return digits;
+    }
+
+    // The same boxes as their windows show them: 1 checked, 0 not. A box without a window reads as
+    // '?', so that it never passes for an unchecked one.
+    std::string boxes_in_windows(const frmNewProject& dialog) const {
+        std::string digits;
+        for (const frmNewProject::CheckBox* box : boxes_of(dialog)) {
+            HWND window = host->control_window(*box);
+            if (window == nullptr)
+                digits += '?';
+            else
+                digits += checked(window) ? '1' : '0';
+        }
+        return digits;
+    }
+
+    // The control has a window, and the window shows the model's caption.
+    void expect_caption(const forms::CaptionedControl& control) const {
+        SCOPED_TRACE(control.Name());
+        HWND window = host->control_window(control);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(narrow(text_of(window)), control.Caption());
+    }
 
     OwnerWindow owner;
     std::shared_ptr<Win32Host> host;
@@ -95,17 +133,38 @@
                   EXPECT_EQ(text_of(box), L"Bid Size");
                   EXPECT_TRUE(checked(box));
                   EXPECT_EQ(text_of(host->control_window(dialog.ButCreateProject)), L"Create project");
-                  return true;
-              })
-        .then("Uncheck all clears every box, model and window",
-              [&] {
-                  ::SendMessageW(host->control_window(dialog.ButUncheckAll), BM_CLICK, 0, 0);
+                  // Every box starts checked, and every box and button shows its caption.
+                  EXPECT_EQ(boxes_in_model(dialog), "1111111111");
+                  EXPECT_EQ(boxes_in_windows(dialog), "1111111111");
+                  for (const frmNewProject::CheckBox* each : boxes_of(dialog))
+                      expect_caption(*each);
+                  for (const forms::Button* button : {&dialog.ButCheckAll, &dialog.ButUncheckAll,
+                                                      &dialog.ButCancel, &dialog.ButCreateProject})
+                      expect_caption(*button);
+                  return true;
+              })
+        .then("a click on a checked box clears that box alone",
+              [&] {
+                  ::SendMessageW(host->control_window(dialog.chkAskPrice), BM_CLICK, 0, 0);
                   // BM_CLICK is sent rather than posted, so the handler has already run when
                   // SendMessageW returns and both the model and the window can be checked in this
                   // same step.
-                  EXPECT_EQ(dialog.chkLastPrice.Value(), 0);
-                  EXPECT_FALSE(checked(host->control_window(dialog.chkLastPrice)));
-                  EXPECT_FALSE(checked(host->control_window(dialog.chkClose)));
+                  EXPECT_EQ(boxes_in_model(dialog), "1111011111");
+                  EXPECT_EQ(boxes_in_windows(dialog), "1111011111");
+                  return true;
+              })
+        .then("Check all checks the cleared box again",
+              [&] {
+                  ::SendMessageW(host->control_window(dialog.ButCheckAll), BM_CLICK, 0, 0);
+                  EXPECT_EQ(boxes_in_model(dialog), "1111111111");
+                  EXPECT_EQ(boxes_in_windows(dialog), "1111111111");
+                  return true;
+              })
+        .then("Uncheck all clears every box, model and window",
+              [&] {
+                  ::SendMessageW(host->control_window(dialog.ButUncheckAll), BM_CLICK, 0, 0);
+                  EXPECT_EQ(boxes_in_model(dialog), "0000000000");
+                  EXPECT_EQ(boxes_in_windows(dialog), "0000000000");
                   return true;
               })
         .then("a click on a box checks it in the model",
@@ -121,6 +180,7 @@
                   // tick in between.
                   dialog.chkLow.Value(1);
                   EXPECT_TRUE(checked(host->control_window(dialog.chkLow)));
+                  EXPECT_EQ(boxes_in_windows(dialog), "0000001100");
                   return true;
               })
         .then("Cancel", [&] {
@@ -139,6 +199,8 @@
     EXPECT_EQ(dialog.chkHigh.Value(), 1);
     EXPECT_EQ(dialog.chkLow.Value(), 1);
     EXPECT_EQ(dialog.chkVolume.Value(), 0);
+    // High and Low are the only boxes checked since Uncheck all, and Cancel leaves them so.
+    EXPECT_EQ(boxes_in_model(dialog), "0000001100");
 }
 
 // With nothing checked, "Create project" refuses through a message box owned by the dialog; after
@@ -245,6 +307,8 @@
     EXPECT_EQ(dialog.Tag(), "1");
     EXPECT_EQ(dialog.chkLastPrice.Value(), 0);
     EXPECT_EQ(dialog.chkLastSize.Value(), 1);
+    // Space changed the focused box only; Tab, Shift+Tab and Enter changed none.
+    EXPECT_EQ(boxes_in_model(dialog), "0111111111");
 }
 
 // The error dialog's preset answer is Enter's; after it the owner is enabled and active again.
